In the value sender, the controller fetches each numeric limit and the step from the model through a scratch QVariant, the same selector and warn arguments, and a conversion to double. This sequence is spelled out again for each number. changeValue() even needs a comment to explain why sharing one scratch variable between keys is safe. Please simplify how the controller reads these numbers, so that the calculations are easy to follow and no read depends on what an earlier one left behind. Shown values, texts, percentages and sent values must stay as they are.

The controller has no limits or step of its own, so it asks the model for them. Each numeric read takes the form pModel->value(key, scratch, cNoSelector, true).toDouble(). Only the key matters to the reader, yet every read repeats the scratch variable, the selector, the warn flag and the conversion. changeValue() has five such reads, syncVisValue() has four and doInit() has one. In doValue(), the status icon attribute, the OK text and the percentage use the same form.

The scratch variable is the awkward part. changeValue() and syncVisValue() pass one v from key to key, and changeValue() carries a comment saying this is safe because each result is converted at once and the model's doValue() assigns v anew for these keys. That argument holds, but it ties the controller to a detail of the model. If a key were ever left unassigned, v would still hold the previous answer. After reading a cKeyMaxVis of 100, an unanswered cKeyMinVis would then also come out as 100, with nothing in the controller to reveal it.

doValue() avoids the sharing in another way. It declares a second variable b, because value() returns a reference to the QVariant it is given and two reads stand in one argument list. So there are two conventions for one small job, and each has to be understood before the arithmetic around it can be read.

I put the read into one file-local function, modelNumber(), which takes the model and the key, owns its QVariant and returns a double. The conversion happens before that QVariant goes out of scope, so no reference escapes. Two calls in one argument list are independent of each other, b is no longer needed, and the comment about reusing v in changeValue() loses its subject. The function sits in the unnamed namespace next to roundedInLimits(), so the class declaration stays as it is.

I considered a small struct that holds all the limits and is filled in one go. It would suit syncVisValue(), but doInit() wants only the visible minimum, and changeValue() reads the object limits only just before it calls objectValue(). Filling everything each time would ask the model for numbers that go unused. Caching the numbers in the controller is worse, because a second copy could drift away from the model. A function per key keeps each read where it is used, and also keeps the existing order of reads in changeValue() and syncVisValue().

The results do not move. Take visible limits of 16 and 26 and a shown value of 21. The enKeyPercent branch passes 21, 16 and 26 to percent() today, and it passes the same three doubles afterwards. For the OK text in the direct state with a visible minimum of 0, a shown value of 40 satisfies 40 > 0 and yields "Ausschalten", while a shown value of 0 yields "Einschalten". Both comparisons use the same operands under the new lines. The status icon call still receives the maximum before the minimum, which matters because both are plain doubles and a swap would compile without complaint.

The function is for numbers only. The cKeyFctSlider read in the OK text branch, whose answer is a text, keeps calling value() directly with v and sel, because there the caller's own QVariant is the result and the caller's selector counts. The variable a stays declared, since other answers in doValue() probably still need it. The warn argument remains true inside modelNumber(), so a key without an answer is handled by value() with the same request to warn as before.

The tests already build value sender records through pBuildConfig, so they probably exercise these paths, and no new behaviour needs a case of its own. What a test should pin down is that each number still comes from the right key. Four distinct limits, for example 16 and 26 visible with 0 and 200 on the object side, would expose a swapped minimum and maximum or a mix-up of the two scales, both in the displayed percentage and in the value that goes out.

@@ -50,6 +50,14 @@
 const EMIB::DPTOperationFlags cFromBus = EMIB::DPTOperationFlags(1);
 const EMIB::DPTOperationFlags cFromAndToBus = EMIB::DPTOperationFlags(3);
 
+// One of the model's limits or its step as a number. Each call brings its own QVariant, so nothing
+// carries over from one key to the next and several calls may stand in one expression.
+double modelNumber(const QLuWertSenderModel* pModel, int key)
+{
+    QVariant v;
+    return pModel->value(key, v, cNoSelector, true).toDouble();
+}
+
 // Rounded half up and kept inside the object limits and the range of the sent type, so that
 // the conversion to the integer type is always defined.
 double roundedInLimits(double obj, double minObj, double maxObj, double typeMin, double typeMax)
@@ -141,12 +149,10 @@
     QLuWertSenderModel* pModel = pGetWertSenderModel();
     Q_ASSERT(pModel);
     QVariant a;
-    QVariant b;
     switch (key) {
     case enKeyStatusIconAttr:
-        v = int(QLuPixHandler::enGetValueAttribut(m_vVisValue,
-                                                  pModel->value(cKeyMaxVis, a, cNoSelector, true).toDouble(),
-                                                  pModel->value(cKeyMinVis, b, cNoSelector, true).toDouble()));
+        v = int(QLuPixHandler::enGetValueAttribut(m_vVisValue, modelNumber(pModel, cKeyMaxVis),
+                                                  modelNumber(pModel, cKeyMinVis)));
         break;
     case enKeyStatusText: {
         // Remains a valid though empty answer when neither value nor unit is shown, so
@@ -182,15 +188,14 @@
         // The same test as in the toggle of changeValue(), so the text matches what a release
         // does: above the visible minimum it switches off, otherwise on.
         if (m_iState == enStateDirect)
-            v = m_vVisValue.toDouble() > pModel->value(cKeyMinVis, a, cNoSelector, true).toDouble()
+            v = m_vVisValue.toDouble() > modelNumber(pModel, cKeyMinVis)
                 ? tr("Ausschalten", "WertSender: Switch-Off-Text")
                 : tr("Einschalten", "WertSender: Switch-On-Text");
         else
             pModel->value(cKeyFctSlider, v, sel, true);
         break;
     case enKeyPercent:
-        v = percent(m_vVisValue.toDouble(), pModel->value(cKeyMinVis, a, cNoSelector, true).toDouble(),
-                    pModel->value(cKeyMaxVis, b, cNoSelector, true).toDouble());
+        v = percent(m_vVisValue.toDouble(), modelNumber(pModel, cKeyMinVis), modelNumber(pModel, cKeyMaxVis));
         break;
     default:
         break;
@@ -222,10 +227,9 @@
 {
     QLuWertSenderModel* pModel = pGetWertSenderModel();
     Q_ASSERT(pModel);
-    QVariant v;
     // The visible minimum corresponds to the object minimum that createDataPoints() stores as the
     // starting value.
-    m_vVisValue = pModel->value(cKeyMinVis, v, cNoSelector, true).toDouble();
+    m_vVisValue = modelNumber(pModel, cKeyMinVis);
 }
 
 enView_t QLuWertSenderController::enGetView() const
@@ -332,12 +336,9 @@
 {
     QLuWertSenderModel* pModel = pGetWertSenderModel();
     Q_ASSERT(pModel);
-    QVariant v;
-    // v can be reused because each result is converted at once and the model's doValue() assigns
-    // it anew for every one of these keys.
-    const double maxVis = pModel->value(cKeyMaxVis, v, cNoSelector, true).toDouble();
-    const double minVis = pModel->value(cKeyMinVis, v, cNoSelector, true).toDouble();
-    const double step = pModel->value(cKeyStep, v, cNoSelector, true).toDouble();
+    const double maxVis = modelNumber(pModel, cKeyMaxVis);
+    const double minVis = modelNumber(pModel, cKeyMinVis);
+    const double step = modelNumber(pModel, cKeyStep);
     const double shown = m_vVisValue.toDouble();
     // Toggling remembers no earlier value: with limits 0 and 100 it goes from 40 to 0, and the
     // next time from 0 to 100, not to 40.
@@ -361,8 +362,8 @@
     // reacts.
     updateViewData(cUpdateAll, enViewOwn);
 
-    const double maxObj = pModel->value(cKeyMaxObj, v, cNoSelector, true).toDouble();
-    const double minObj = pModel->value(cKeyMinObj, v, cNoSelector, true).toDouble();
+    const double maxObj = modelNumber(pModel, cKeyMaxObj);
+    const double minObj = modelNumber(pModel, cKeyMinObj);
     const QVariant send = objectValue(cur, minVis, maxVis, minObj, maxObj, pModel->u8GetDptTyp());
     LU_LOG(enLogItemWertSender, enLogModeNormal,
            QStringLiteral("Wertsender sendet '%1'").arg(VariantToText(send, pModel->u8GetDecimals())));
@@ -377,11 +378,10 @@
 {
     QLuWertSenderModel* pModel = pGetWertSenderModel();
     Q_ASSERT(pModel);
-    QVariant v;
-    const double maxVis = pModel->value(cKeyMaxVis, v, cNoSelector, true).toDouble();
-    const double minVis = pModel->value(cKeyMinVis, v, cNoSelector, true).toDouble();
-    const double maxObj = pModel->value(cKeyMaxObj, v, cNoSelector, true).toDouble();
-    const double minObj = pModel->value(cKeyMinObj, v, cNoSelector, true).toDouble();
+    const double maxVis = modelNumber(pModel, cKeyMaxVis);
+    const double minVis = modelNumber(pModel, cKeyMinVis);
+    const double maxObj = modelNumber(pModel, cKeyMaxObj);
+    const double minObj = modelNumber(pModel, cKeyMinObj);
     QVariant obj;
     pModel->getDataPointValue(cDptWert, obj);
     m_vVisValue = visValue(obj.toDouble(), minVis, maxVis, minObj, maxObj, pModel->u8GetDptTyp());
